The receivables benchmark can print ratios that compare nothing or compare unequal work. With a small title count, the search finds no open title, the settlement has nothing to do, and the run still prints a settlement ratio and exits with success. Times are cut to whole milliseconds, so a short run can show 0.00 x. The plain updates also start on a fresh connection, while the service has already read the titles. Both sides should start equally prepared, small runs should give usable ratios, and a run that did not settle every marked title on both sides should fail with a reason.

The benchmark prints two ratios: the search set against the bare SELECT, and the settlement service against plain updates. A ratio is only useful if both sides did the same work from the same start and if the clock can resolve it. The present lines miss each of these conditions in some run, and nothing in the output tells the reader when that happens.

The first problem is the lower bound on the title count. It is 3, and the comment justifies it by the company alone: the first two titles belong to document 1 and so to company 1. That overlooks the due date. The search takes open titles due today or later, and the shop is built so that titles 1 to 29 are already overdue. The first title that is both due today and owned by company 1 is title 30, which belongs to document 11.

So a run started with 3 titles searches and finds 0 rows. The marking loop then has nothing to mark, and the settlement service refuses a call in which no row is marked. That refusal most likely carries an empty failure list, because no title was attempted. The present check only asks whether `failures` is empty, so it passes. The plain loop has no marked row to update either, its time comes out as 0 ms, and the divisor is forced to 1. The program prints that it settles 0 titles, gives a ratio close to 0.00 and returns success.

Raising the minimum to 30 repairs the cause. The same argument of 3 then becomes 30, the search finds title 30, one row is marked, and each side has one title to settle. I prefer this to changing the due dates in the shop, because those dates shape the large runs as well, and moving them would change what the default figures measure.

The minimum alone is not enough, because it rests on a rule in the shop's construction that somebody may change later. A run that starts just before midnight can also find that title 30 is no longer due today. I therefore want an explicit stop when the bare SELECT returns no row, placed right after its time is taken and before anything is printed. The user then gets a sentence instead of two meaningless ratios.

The check after the settlement has to cover more than the failure list. The outcome itself says whether the call was carried out, so `r.ok()` comes first, and the existing test on `failures` stays as it is. That order matters: the service answers with a successful notice when some titles failed, so `ok()` alone would let a partly settled run through.

I also want evidence from the database, taken in the same way for both sides. The plain side ignores the row count that `update.execute` returns, and an UPDATE that matches no row is not an error. Counting the titles with a payment date in each copy answers the question for both sides with one query. No title in the shop starts out with a payment date, so the count must equal the number of marked rows. Summing the return values would cover only the plain side. Both counts run after the respective clock has been read, so they cost the measurement nothing.

The second problem is the resolution of the clock. `t.elapsed()` gives whole milliseconds, and the ratio replaces a zero divisor by 1. If the bare SELECT took 0.4 ms and the search set 0.9 ms, both would be recorded as 0 and the ratio printed as 0.00, although the true figure is 2.25. `QElapsedTimer` also offers `nsecsElapsed()`, so I can keep the fraction, divide the real values and drop the substitute divisor. The same numbers then give 2.25. The printed times need two decimals as well, otherwise the reader sees 0 ms next to a ratio that does not follow from it.

The third problem is the starting state of the two settlements. The service works on a connection that has already run the search several times, so the titles have passed through its page cache. `plainDb` is attached just before its own measurement, and its first updates also pay for reading pages that the service side had read before its clock started. This engine root is set up in Classic mode, where each attachment keeps its own cache, so the earlier reads do not help the new connection. The extra cost lands on the divisor and makes the service look better than it is.

The simplest remedy is to run the same search once on `plainDb` before its statement is prepared and its clock restarted. I considered opening a fresh connection for the service instead, so that both sides start cold. That would make the figure depend mostly on page reads, while the purpose is to compare the work per title. It would also need a second data module, because the present one is tied to its connection. A single search does not promise that every page stays cached in a large run, but it puts both connections through the same kind of read.

How a failed condition ends the run also matters. `Check` calls `std::exit`, which does not run the destructors of the local objects in `main`. The temporary folder with its databases would then stay on disk. Inside the `try` block there is already a handler that prints the message of a standard exception and returns 1. A small `require` that throws `std::runtime_error` uses that handler, gives the same exit code, and lets the connections close and the folder be removed. I move the existing failure check to it as well, so that the conditions inside the block end in one way. The `Check` calls before the block can stay.

The marking loop needs one small adjustment. It collects the ids of the marked rows in a list, but the later checks need only how many rows are marked. I compute that number once as the smaller of the rows found and the titles asked for, and use it both to set the marks and to verify the two databases. A run that asks for more titles than the search found still settles all of those found, as it does today.

For the default run the set of titles and the statements that are timed do not change, nor does the order of the two sides. The visible differences are the decimals in the times and a settlement ratio that may shift, because the plain side no longer starts cold. A title count between 3 and 29 is now raised to 30, and the usage line should say so, because somebody who passes 10 will otherwise wonder about the number printed.

There is no assertion on speed here, and I do not want to add one. What should be confirmed is that a run with arguments 3 and 1 reports 30 titles, one row found and one title settled, with both ratios built from fractional times. Making the plain statement match no row should end the run with the message about the plain updates and exit code 1. A default run should pass every condition, since each title carries its own instalment label and is therefore settled on its own.

@@ -3,8 +3,10 @@
 // bare SELECT of the same statement through the data layer, and the full settlement
 // of 10,000 marked titles (one transaction per title) beside plain prepared updates
 // of the same rows, one transaction each. Copies of one shop database that the
-// schema library upgraded. Prints the figures as ratios; asserts nothing.
-//     build/bench/bench_receivables [titles] [settled]
+// schema library upgraded, each searched before its side is timed. Prints the figures
+// as ratios and asserts none of them; a run that finds no title, or a side that does
+// not settle every marked title, ends with the reason and exit code 1.
+//     build/bench/bench_receivables [titles, 30 or more] [settled]
 
 #include "bench/support/ShopBench.h"
 #include "finance/ReceivableSearch.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -129,6 +132,31 @@
     return f;
 }
 
+// The time since the clock was started, in milliseconds with their fraction. Whole milliseconds
+// come out as 0 on a small run, and a ratio made of them says nothing.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Ends a run whose figures would compare nothing. It throws where Check calls std::exit, so the
+// handler in main prints the reason, the connections close and the temporary folder with its
+// databases is removed.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// The number of titles in one copy that carry a payment date. buildShop gives none of them one, so
+// after a settlement this is how many titles that side has really settled.
+int paidTitles(DbConnection& db)
+{
+    return db
+        .queryValue(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTRECEIVABLE WHERE ACR_DATEPAYMENT IS NOT NULL"))
+        .toInt();
+}
+
 } // namespace
 
 // Measures the search first and then settles the rows it returned, so the second figure depends on
@@ -136,10 +164,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to the minimum. Even with three
-    // titles, the first two belong to document 1 and so to company 1, which leaves the search
-    // something to find.
-    const int titles = std::max(3, app.arguments().value(1, QStringLiteral("100000")).toInt());
+    // Text that is not a number converts to 0 and is raised to the minimum. The search takes open
+    // titles due today or later. buildShop makes titles 1 to 29 overdue, while title 30 is due
+    // today and belongs to document 11 and so to company 1: with 30 titles the search finds that
+    // one, with fewer it would find none.
+    const int titles = std::max(30, app.arguments().value(1, QStringLiteral("100000")).toInt());
     const int settled = std::max(1, app.arguments().value(2, QStringLiteral("10000")).toInt());
     QTemporaryDir home;
     ::setenv("TIVRA_HOME", QFile::encodeName(home.path()).constData(), 1);
@@ -162,25 +191,26 @@
         QElapsedTimer t;
         t.start();
         const DbResult bare = db.query(search.sql, search.params);
-        const qint64 bareMs = t.elapsed();
+        const double bareMs = elapsedMs(t);
+        // Without a row there is nothing to load into the search set and nothing to settle, so
+        // neither ratio would mean anything. A run that passes midnight can still end here, because
+        // the due dates were counted from the day before.
+        require(!bare.isEmpty(), "the search found no open title to measure");
         t.restart();
         dm.OpenSearch(search.sql, search.params);
-        const qint64 setMs = t.elapsed();
+        const double setMs = elapsedMs(t);
         std::printf("search of one company's open titles among %d: %d rows\n", titles, bare.rowCount());
-        std::printf("  bare SELECT               : %8lld ms\n", qlonglong(bareMs));
-        std::printf("  into the search set       : %8lld ms\n", qlonglong(setMs));
-        // Whole milliseconds can come out as 0 on a small run; the divisor is then taken as 1.
-        std::printf("  search set / bare         : %8.2f x  (aim <= 1.3)\n", double(setMs) / double(std::max<qint64>(bareMs, 1)));
+        std::printf("  bare SELECT               : %8.2f ms\n", bareMs);
+        std::printf("  into the search set       : %8.2f ms\n", setMs);
+        std::printf("  search set / bare         : %8.2f x  (aim <= 1.3)\n", setMs / bareMs);
 
         // Marks the first rows in search order. If fewer were found than asked for, all of them
-        // are marked, and the plain side later follows the same marks.
+        // are marked, and the plain side later follows the same marks. Both sides are held to this
+        // number once they have run.
         QList<ReceivableRow> rows = dm.SearchRows();
-        QList<int> ids;
-        for (int i = 0; i < rows.size(); ++i) {
-            rows[i].marked = i < settled;
-            if (rows[i].marked)
-                ids << rows[i].id;
-        }
+        const int marked = int(std::min<qsizetype>(rows.size(), settled));
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].marked = i < marked;
         // Payment and operation type are given as text codes. They name the same rows that the
         // plain update writes as PAY_ID = 1 and TPT_ID = 1.
         SettlementInput in;
@@ -190,12 +220,20 @@
         ReceivableSettlement settlement(dm, [](const QDate&) { return false; }, 1);
         t.restart();
         const OutcomeWith<SettlementReport> r = settlement.SettleInFull(rows, in);
-        const qint64 serviceMs = t.elapsed();
+        const double serviceMs = elapsedMs(t);
         // Checked after the clock has stopped. With titles left unsettled, the service would have
-        // done less work than the plain side and the ratio would mean nothing.
-        Check(r.value.failures.isEmpty(), "the settlement left titles unsettled");
+        // done less work than the plain side and the ratio would mean nothing. The failures alone
+        // do not tell: a refused settlement attempts no title and so names none. A settlement with
+        // failures is in turn still a successful outcome, so both are asked, and then the database.
+        require(r.ok(), "the settlement was not carried out");
+        require(r.value.failures.isEmpty(), "the settlement left titles unsettled");
+        require(paidTitles(db) == marked, "the settlement service did not pay every marked title");
 
         DbConnection plainDb(Params(viaPlain));
+        // The service worked on a connection that had already read the titles through the searches
+        // above. This connection is new and its page cache empty, so it runs the same search before
+        // its clock starts; otherwise its updates would also pay for the first reading of the pages.
+        plainDb.query(search.sql, search.params);
         // Prepared once, before the clock restarts. The four values are bound in the order
         // interest, received amount, value and id.
         DbStatement update = plainDb.prepare(QStringLiteral(
@@ -215,14 +253,16 @@
                                             QVariant::fromValue(row.value), row.id});
             tx.commit();
         }
-        const qint64 plainMs = t.elapsed();
+        const double plainMs = elapsedMs(t);
+        // An update that matches no row is no error to the database, so this side is counted in the
+        // same way as the service before the two times are compared.
+        require(paidTitles(plainDb) == marked, "the plain updates did not pay every marked title");
         // The count printed is the one the service reports as done, which can be lower than the
         // number asked for when the search found fewer titles.
         std::printf("settling %d marked titles, one transaction per title\n", r.value.done);
-        std::printf("  plain prepared updates    : %8lld ms\n", qlonglong(plainMs));
-        std::printf("  settlement service        : %8lld ms\n", qlonglong(serviceMs));
-        std::printf("  service / plain           : %8.2f x  (aim <= 2)\n",
-                    double(serviceMs) / double(std::max<qint64>(plainMs, 1)));
+        std::printf("  plain prepared updates    : %8.2f ms\n", plainMs);
+        std::printf("  settlement service        : %8.2f ms\n", serviceMs);
+        std::printf("  service / plain           : %8.2f x  (aim <= 2)\n", serviceMs / plainMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
